The sound benchmarks give one averaged figure per scene, so they cannot say where the time goes. A period in which several streams refill at once may use a large part of its 10 ms and still vanish in the average. The cost of servicing has to be guessed by subtracting the figures of two separate runs.

For the serviced scene, report mixing and servicing separately from the same run, along with the most expensive single period. Also measure smaller scenes: streams only, effects only, and neither. The existing benchmark names and the meaning of `fraction_of_real_time` should stay.

Both benchmarks end in `ReportFractionOfRealTime`, which divides the elapsed time of the whole loop by the audio time the iterations produced. That answers one question, whether the scene stays under the 0.02 goal on average. It does not tell me whether the time went into `Period`, `ServiceStreams` or `ServiceEffects`, or how evenly it was spread over the periods.

The comment above the constants admits the first gap. It says that the difference between the two benchmarks is roughly the cost of servicing. The two runs have separate scenes and different run lengths, since only the first has `MinTime(2.0)`. They also mix different data, because without servicing nothing refills the stream buffers. Subtracting one noisy average from another is a weak way to get a number that the loop can measure directly.

The second gap matters more for a game. Decoding is probably bursty: a stream refills a whole segment when its play cursor has moved far enough, and most service passes find little to do. Streams that start together may well refill in the same pass. What the listener notices then is the one expensive period, and the average is exactly the figure that hides it.

An example with assumed costs shows this. Take 50 periods, which is 0.5 s of audio, where each mix takes 0.05 ms and one service pass takes 5 ms while the others take practically nothing. The present code adds up 7.5 ms and reports 0.015, which meets the goal. The new code reports the same 0.015, and beside it a `mix_fraction` of 0.005, a `service_fraction` of 0.01 and a `longest_period` of 0.505. So one period used half of its 10 ms.

Compare that with a scene where every period costs an even 0.15 ms. The total is again 7.5 ms, so the present figure is again 0.015 and the two scenes look identical. With the new figures `longest_period` is 0.015 here, because no period stands out. That difference is what I want the benchmark to show.

I put the timed loop into `MeasureServicedScene`, which takes a scene that is already built and playing. It reads the counter before the mix, after the mix and after the two service calls, adds up both parts and keeps the largest sum. The overall clock still starts just before the loop, so encoding, file writing and loading stay out of every figure. The three extra counter reads per period do fall inside `fraction_of_real_time`, but they should be tiny beside mixing twelve buffers.

The arithmetic moves into `FractionOfRealTime`, which takes ticks and a number of periods. The totals use `state.iterations()`, while the longest period uses 1 and is therefore compared with the 441 frames it produced. `ReportFractionOfRealTime` keeps its name and its counter, so `BM_MixTwelveBuffers` reports what it does today. I also keep that benchmark, because it shows the mix undisturbed by decoding, which may differ from the mix measured between service passes.

I considered a high percentile of the period times instead of the maximum. It would resist a single scheduler interruption better, but its meaning would depend on how often refills come. If they fall in two periods out of a hundred, the 99th percentile catches them, and with longer segments it would miss them without any sign. The maximum always includes the refill. Its drawback is that it is elapsed time, so a busy machine can inflate it, and the comment on the function says so.

Pausing the library's timer around the service calls was another option. It would change the time that the library itself prints for the existing benchmark, and pausing has its own cost on every iteration. Plain counter reads leave that time alone apart from their small overhead, and they use the same clock as the figure already reported.

The split between mixing and servicing still does not say what a stream costs compared with an effect. For that, `StartStreams` and `StartEffects` take a count, and `BM_PartOfScene` runs the same measurement on smaller scenes: nothing playing, two streams, all the streams, half the effects and all the effects. The empty scene gives the fixed cost of a mix and a service pass, which the other figures can be compared against. The two full-scene benchmarks pass `kStreamChannelCount` and `kEffectCount`, so they start the same twelve buffers as before.

The stream counts are even on purpose. Even channels are stereo at the output rate and odd ones are mono at half of it, so one stream alone would not represent the average stream. Two and four streams keep the same blend, and the step between them can be read as the price of a pair. The effects all come from the same wave data and differ only in pan, so any count works for them. The pan formula is unchanged, and slot 7 is still the highest slot used.

Two edge cases deserve a look. With a count of zero the start loops do not run and the loop simply mixes silence, which is a valid measurement. The library also calls a benchmark function several times with growing iteration counts. Each call builds its own scene, and the sums are local to `MeasureServicedScene`, so nothing carries over from a short trial call into the reported one.

There is no pass or fail check to add here, since timings vary between machines. What a run should confirm are relations. `mix_fraction` plus `service_fraction` should come out slightly below `fraction_of_real_time`, because the loop's own overhead belongs to neither part. `longest_period` can never be below the sum of the two parts, since a maximum is at least the mean. The scenes without streams should show a `service_fraction` close to zero, and if they do not, `ServiceEffects` or an idle `ServiceStreams` is doing work that it probably should not.

@@ -1,11 +1,14 @@
 // The sound load of a game scene: 4 looping Ogg Vorbis streams decoded and
 // refilled by the service pass and 8 looping effects, all mixed at 44100 Hz.
-// Each figure is a fraction of real time: processor seconds per second of
-// audio (the goal is under 0.02, 2 % of one core).
+// fraction_of_real_time is processor seconds per second of audio (the goal is
+// under 0.02, 2 % of one core). Where the service pass runs, mix_fraction and
+// service_fraction are its two parts, and longest_period is the time of the
+// most expensive 10 ms period as a fraction of those 10 ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,11 +28,12 @@
 
 // Measures sound work against a device that is mixed by hand, so audio time advances only when
 // Period is called and the loops never wait for playback. Each benchmark builds its own Scene,
-// starts the streams and effects, then pulls one period per iteration. The first also runs the two
-// service calls after each period; the second leaves them out, so the gap between their figures is
-// roughly the cost of servicing.
+// starts the streams and effects it wants, then pulls one period per iteration. All but
+// BM_MixTwelveBuffers also run the two service calls after each period and time them apart from the
+// mix.
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kChunk = 441;  // one 10 ms service period
+constexpr int32_t kEffectCount = 8;  // effects of the full scene
 
 class Scene {
  public:
@@ -70,12 +74,14 @@
     rmdir(folder_.c_str());
   }
 
-  void StartStreams() {
-    for (int i = 0; i < kStreamChannelCount; ++i) PlayStream(nullptr, paths_[i].c_str(), i, true, 4096, -300, 0);
+  // Plays the first count streams, at most kStreamChannelCount.
+  void StartStreams(int count) {
+    for (int i = 0; i < count; ++i) PlayStream(nullptr, paths_[i].c_str(), i, true, 4096, -300, 0);
   }
 
-  void StartEffects() {
-    for (int32_t slot = 0; slot < 8; ++slot) {
+  // Plays effects in the first count slots, at most kEffectCount.
+  void StartEffects(int32_t count) {
+    for (int32_t slot = 0; slot < count; ++slot) {
       LoadEffect(slot, wave_.data(), static_cast<uint32_t>(wave_.size()));
       // Spreads the effects in even steps, from -4000 for slot 0 to 3000 for slot 7.
       GetEffectSlot(slot)->buffer->SetPan(slot * 1000 - 4000);
@@ -92,28 +98,53 @@
   std::vector<uint8_t> wave_;
 };
 
-// Elapsed time over the audio time the iterations produced.
+// Elapsed ticks of PerfCounter over the audio time of that many periods.
+double FractionOfRealTime(uint64_t ticks, int64_t periods) {
+  // With 441 frames per period, 100 periods make one second of audio; if they took 0.015 s, the
+  // result is 0.015.
+  const double elapsed = static_cast<double>(ticks) / plat::PerfFrequency();
+  const double audio = static_cast<double>(periods) * kChunk / kRate;
+  return elapsed / audio;
+}
+
+// The time since start over the audio time the iterations produced.
 void ReportFractionOfRealTime(benchmark::State& state, uint64_t start) {
-  // With 441 frames per iteration, 100 iterations make one second of audio; if they took 0.015 s,
-  // the result is 0.015.
-  const double elapsed = static_cast<double>(plat::PerfCounter() - start) / plat::PerfFrequency();
-  const double audio = static_cast<double>(state.iterations()) * kChunk / kRate;
-  state.counters["fraction_of_real_time"] = elapsed / audio;
+  const uint64_t ticks = plat::PerfCounter() - start;
+  state.counters["fraction_of_real_time"] = FractionOfRealTime(ticks, state.iterations());
+}
+
+// Pulls one period per iteration from a playing scene, services it after each, and reports the
+// whole cost, its two parts and the longest period. A refill falls into a single period, so the
+// average alone would hide it. The times are elapsed ones: a busy machine raises longest_period.
+void MeasureServicedScene(benchmark::State& state, Scene& scene) {
+  uint64_t mix = 0;
+  uint64_t service = 0;
+  uint64_t longest = 0;
+  // The clock starts after the scene is built and playing, which keeps encoding, file writing and
+  // loading out of the figures.
+  const uint64_t start = plat::PerfCounter();
+  for (auto _ : state) {
+    const uint64_t begin = plat::PerfCounter();
+    benchmark::DoNotOptimize(scene.Period());
+    const uint64_t mixed = plat::PerfCounter();
+    ServiceStreams();
+    ServiceEffects();
+    const uint64_t serviced = plat::PerfCounter();
+    mix += mixed - begin;
+    service += serviced - mixed;
+    longest = std::max(longest, serviced - begin);
+  }
+  ReportFractionOfRealTime(state, start);
+  state.counters["mix_fraction"] = FractionOfRealTime(mix, state.iterations());
+  state.counters["service_fraction"] = FractionOfRealTime(service, state.iterations());
+  state.counters["longest_period"] = FractionOfRealTime(longest, 1);
 }
 
 void BM_FourStreamsAndEightEffects(benchmark::State& state) {
   Scene scene;
-  scene.StartStreams();
-  scene.StartEffects();
-  // The clock starts after the scene is built and playing, which keeps encoding, file writing and
-  // loading out of the figure.
-  const uint64_t start = plat::PerfCounter();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(scene.Period());
-    ServiceStreams();
-    ServiceEffects();
-  }
-  ReportFractionOfRealTime(state, start);
+  scene.StartStreams(kStreamChannelCount);
+  scene.StartEffects(kEffectCount);
+  MeasureServicedScene(state, scene);
 }
 // Two seconds of work at the 0.02 goal is about 100 seconds of audio, enough for the streams to
 // loop many times.
@@ -122,12 +153,28 @@
 // The mixing alone, of the same 12 buffers, without any decoding.
 void BM_MixTwelveBuffers(benchmark::State& state) {
   Scene scene;
-  scene.StartStreams();
-  scene.StartEffects();
+  scene.StartStreams(kStreamChannelCount);
+  scene.StartEffects(kEffectCount);
   const uint64_t start = plat::PerfCounter();
   for (auto _ : state) benchmark::DoNotOptimize(scene.Period());
   ReportFractionOfRealTime(state, start);
 }
 BENCHMARK(BM_MixTwelveBuffers);
 
+// Smaller serviced scenes, to show what the streams and the effects each add to the empty one. The
+// stream counts are even, so each has as many stereo streams as mono ones.
+void BM_PartOfScene(benchmark::State& state) {
+  Scene scene;
+  scene.StartStreams(static_cast<int>(state.range(0)));
+  scene.StartEffects(static_cast<int32_t>(state.range(1)));
+  MeasureServicedScene(state, scene);
+}
+BENCHMARK(BM_PartOfScene)
+    ->ArgNames({"streams", "effects"})
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({kStreamChannelCount, 0})
+    ->Args({0, kEffectCount / 2})
+    ->Args({0, kEffectCount});
+
 }  // namespace
